Crowd recipes can describe a vowel only by its three formant frequencies, so an author has to look up numbers like 730, 1090 and 2440 to get an open "ah", and a reader cannot tell which vowel they mean. Let an entry of "vowels" also be one of the names ee, ih, eh, ae, ah, uh, aw or oo, with typical adult male formants, mixed freely with numeric entries. An unknown name should fail on "vowels" and say which names exist, and the general format error should mention names too. Recipes with numeric vowels must sound exactly as before.

The constructor reads "vowels" from the recipe's JSON and accepts one form of entry: an array of exactly three numbers, which it copies into vowels_. Anything else ends in spec.fail with "expected a list of [F1, F2, F3]". The check is sound, but the format is hard to write and hard to read. A recipe with [730, 1090, 2440] and [300, 870, 2240] says nothing about which vowels those are, and whoever writes it needs a formant table at hand.

The need is for a readable spelling of the same data, not for a new kind of sound. The natural place for it is therefore the constructor, where JSON becomes numbers. If a name is turned into its three frequencies there, vowels_ keeps its present type of std::vector<std::array<double, 3>>, and nothing that uses it later has to know how the entry was written. The class declaration needs no new member either, since the name has no use once it is resolved.

I considered keeping the names and resolving them while the voices are generated, but that would spread parsing into the rendering code and delay a misspelling until the sound is made. Another option is a separate field for names beside "vowels", but then I would have to define what happens when both are present and in which order they combine. Allowing either form per entry avoids that question: the list keeps its order, and one recipe can use names for the common vowels and numbers for an unusual one.

Order and count matter because of the random draws. The comment at the top says that one generator supplies the draws in a fixed order, and that changing a draw changes the voices that follow. A name lookup takes no draw, and each entry still adds exactly one element to vowels_. A recipe with numeric entries therefore gets the same list as today and the same samples. Likewise, a recipe that says "ah" should render the same as one that spells out [730, 1090, 2440] with the same seed. I add that point to the top comment, since it is the property a later maintainer could break.

The table needs eight entries: ee, ih, eh, ae, ah, uh, aw and oo. Their frequencies are typical ones for an adult male voice. The exact choice matters less than its stability, because the committed sounds are checked by regenerating them, and a later change to a number would alter every recipe that uses that name. The comment on the table should say so. Each name gets an example word, because two-letter spellings of vowels are ambiguous on their own.

Take the list ["ah", [300, 870, 2240]]. Under the present lines the first entry is a string, so is_array() is false and construction stops with the format error. Under the new lines the first entry becomes 730, 1090 and 2440, the second is read as before, and vowels_ ends with two elements in that order. Now take ["Ah"]. Today it gives the same format error, which would be misleading once names exist. The new lines compare names exactly, so it still fails, but the message quotes "Ah" and lists the eight accepted names. I keep the match case-sensitive so that each vowel has one spelling in recipes.

The other malformed inputs should keep failing. A missing field is still null and an empty list is still empty, so both stop at the first check, which has to stay because generate() takes a remainder by the size of the list. A flat [730, 1090, 2440], where the author forgot the inner brackets, has numbers as entries. These are neither strings nor arrays, so they reach the format error, as does an array with two values or with a non-number inside.

The format error is raised in two places, and its text would be incomplete once names are allowed. I extend it to "expected a list of [F1, F2, F3] or vowel names" and keep it in one constant, so the two places cannot drift apart. The present wording remains as the beginning of the new one, so a check that looks for the old phrase inside the message still succeeds. The comment in the class's header describes only the numeric form; that form stays valid, so the comment is not wrong, but it probably deserves a mention of names later.

A test should pin down three things. A layer built with "ah" and one built with its three numbers should render identical samples from the same seed, and a mixed list should match its fully numeric counterpart. An unknown name should raise a SpecError that contains both the bad name and the accepted ones. Finally, a missing field, an empty list, a flat list of numbers and a two-element entry should each still raise a SpecError for "vowels".

@@ -4,17 +4,64 @@
  * level, then renders it sample by sample. One generator seeded from seed_ supplies these draws in
  * a fixed order, so adding, removing or reordering a draw changes the voices that follow. The base
  * class applies gain, level curve and filters to the result.
+ *
+ * A recipe gives a vowel as its three formant frequencies or by a name from the table below. The
+ * constructor turns a name into its frequencies, which takes no draw, so both spellings of a vowel
+ * give the same samples.
  */
 #include "CrowdLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "Biquad.h"
 #include "Oscillator.h"
 #include "Rng.h"
 
 namespace synth {
+
+namespace {
+
+struct NamedVowel {
+    const char* name;
+    std::array<double, 3> formants;   ///< F1, F2, F3 in Hz
+};
+
+// Typical formants of an adult male voice. Changing a number changes the sound of every recipe
+// that uses the name.
+constexpr NamedVowel kNamedVowels[] = {
+    {"ee", {270.0, 2290.0, 3010.0}},   // beet
+    {"ih", {390.0, 1990.0, 2550.0}},   // bit
+    {"eh", {530.0, 1840.0, 2480.0}},   // bet
+    {"ae", {660.0, 1720.0, 2410.0}},   // bat
+    {"ah", {730.0, 1090.0, 2440.0}},   // father
+    {"uh", {640.0, 1190.0, 2390.0}},   // but
+    {"aw", {570.0, 840.0, 2410.0}},    // bought
+    {"oo", {300.0, 870.0, 2240.0}},    // boot
+};
+
+constexpr const char* kVowelsExpected = "expected a list of [F1, F2, F3] or vowel names";
+
+// One entry of "vowels": a name from the table or three frequencies.
+std::array<double, 3> readVowel(const Spec& spec, const nlohmann::json& f) {
+    if (f.is_string()) {
+        const std::string name = f.get<std::string>();
+        std::string known;
+        for (const NamedVowel& vowel : kNamedVowels) {
+            if (name == vowel.name) return vowel.formants;
+            if (!known.empty()) known += ", ";
+            known += vowel.name;
+        }
+        spec.fail("vowels", "unknown vowel \"" + name + "\", expected one of " + known);
+    }
+    if (!f.is_array() || f.size() != 3 || !f[0].is_number() || !f[1].is_number() || !f[2].is_number())
+        spec.fail("vowels", kVowelsExpected);
+    return {f[0].get<double>(), f[1].get<double>(), f[2].get<double>()};
+}
+
+}  // namespace
 
 CrowdLayer::CrowdLayer(const Spec& spec, uint64_t seed)
     : Layer(spec, seed),
@@ -30,12 +77,8 @@
     const auto& v = spec.has("vowels") ? spec.json().at("vowels") : nlohmann::json();
     // A missing field leaves a null value, which is no array and so fails here too. The list must
     // not be empty because generate() takes a remainder by its size.
-    if (!v.is_array() || v.empty()) spec.fail("vowels", "expected a list of [F1, F2, F3]");
-    for (const auto& f : v) {
-        if (!f.is_array() || f.size() != 3 || !f[0].is_number() || !f[1].is_number() || !f[2].is_number())
-            spec.fail("vowels", "expected a list of [F1, F2, F3]");
-        vowels_.push_back({f[0].get<double>(), f[1].get<double>(), f[2].get<double>()});
-    }
+    if (!v.is_array() || v.empty()) spec.fail("vowels", kVowelsExpected);
+    for (const auto& f : v) vowels_.push_back(readVowel(spec, f));
     if (voices_ < 1) spec.fail("voices", "at least one");
 }
 
